The crash-during-edit test only asks whether the kept pages survive. An edit that runs without a fault passes even if the written page is absent or out of place, or if a page taken out is still listed. A finished edit should leave exactly the expected pages in the expected order, with the fixture's pages byte for byte. A run whose first write already fails should leave the file unchanged, and the test should fail if no run ever finishes. Inserting before the first page, replacing the last and deleting the last need covering too.

The test sweeps N upwards: from the Nth write on, every write fails, and the file left behind is opened and read. The assertions concern the pages the edit keeps. MissingPages walks edit.kept and searches forward through out.read, skipping anything that does not match. The page count is only bounded from above. That fits a file left by a dying host, where a leftover page may legitimately be listed, but the same tolerance applies to the run in which nothing failed.

The insert edit shows the gap. Suppose the fault-free run leaves P1 P2 P3 and the written page never reaches the table. The kept pages 0, 1 and 2 are all found, so missing is 0. The count is 3, and the limit is 3 + 1 + 0, which is 4. The test passes although the insert did nothing. With the new expectation, the list for insert is P1, the written page, P2, P3. The fault-free run is then compared with four entries, and a file with three pages fails on its size.

The delete edit has the same hole from the other side. If the fault-free run still lists the deleted page after the kept ones, the file reads P1 P3 P2. Both kept pages are found in order, and 3 is within the limit of 2 + 1 + 1. During an interrupted compaction that listing is allowed, as the comment beside the limit says. Once the close has gone through it is simply wrong. The new list for delete is P1 P3, so three listed pages against two expected is a failure.

The data describing an edit therefore has to say what the finished file holds, not only what survives. I replace the kept field with after, which lists the fixture's page numbers in order and uses kWrittenPage where the written page belongs. The kept pages follow from that list by leaving out kWrittenPage, and Kept() does this. Holding both lists in the table would let them disagree, and the surviving pages are by definition part of the result. MissingPages and the page limit read Kept(), so the faulted runs are judged as they are today.

I considered tightening the checks inside the faulted runs, for example by demanding that every listed page be a recognisable one. That depends on the order in which the driver writes headers, data and table, and on how a half-moved page looks, which I would have to verify write by write. The fault-free run has no such ambiguity, so the strict comparison belongs there. The faulted runs keep their present limits.

For the fault-free run, fixture pages are compared with operator==, which covers the description, the colour map and all data. IsKeptPage accepts trailing bytes in an edit that compacts, but its own comment limits that to the time before the table write or the cut that ends the page. After an undisturbed close neither is outstanding, so a page that still runs on is a defect. The written page is compared with Shows instead. That checks its description and that its data begins with the bytes written, and it does not depend on whether the driver reports a colour map for it. It does mean that trailing bytes on the written page alone are not caught.

The other end of the sweep has an exact answer too. With N equal to 1 the very first write fails and so do all later ones. The fault family covers both WriteFile and SetEndOfFile, and the open mode never creates a file. Nothing can reach the file, so its bytes must equal the fixture's. Comparing bytes is stronger here than comparing pages, because a change in an unused part of the table would not show in any page that is read.

The loop also has a silent exit. It ends by break when a run is not hit by the fault, or by reaching kMaxRuns. In the second case the test finishes without having looked at a completed edit, and nothing says so. A ranWhole flag, set beside the strict check and expected after the loop, turns that into a failure. I also assert that original.rc is 0, because the kept pages are read through the optionals in original.read, and an unreadable fixture page should stop the test before one of them is dereferenced empty.

The edit table works mostly in the middle of the document, so I add three cases at its ends. insert_first puts the written page before P1 and expects it followed by P1 P2 P3. replace_last expects P1 P2 and then the written page. delete_last expects P1 P2. The last one is different in that no kept page follows the one taken out, so the close probably only has to cut the file. Until that cut, P2 may run on into the old bytes, so compacts has to be true for it. The comments on compacts, on IsKeptPage and at the top of the file speak of moving pages, and I widen them to include this case.

Failures need to be readable now that order matters. A bare page count does not tell whether the written page is missing or misplaced. ListedPages names the fixture's pages P1 to P3 and the written page N, and passes them to FileState::Describe, which already prints such a listing and marks damaged pages. I use it in the failure messages only. The tally keeps its present text, since a full description there would probably split the end states into many more lines.

What the test should pin down is then clear at both ends and in between. A host that dies before its first write changes nothing, one that dies later loses no more than the existing allowance, and one that survives leaves precisely the edited document. For replace, a fault-free file of P1 N P3 passes, while P1 P3 N, which satisfies the present checks with no page missing and a count of 3, fails at the second and third positions. The new end cases go through the same loop, so they get the faulted checks as well. I still have to run them, because the behaviour of the driver at these positions is inferred from its interface.

@@ -3,7 +3,9 @@
 // the edit runs whole. The file as left opens, and every page it held before the edit
 // and keeps is listed, in order, byte for byte, but for one page that the close-time
 // compaction was moving (from the table write that lists it at its new place to the
-// one, or the cut, that ends it there).
+// one, or the cut, that ends it there) or that lies before the bytes it cuts off. When
+// the first write already fails, the file stays as it was; the run without a fault
+// leaves exactly the pages the edit asks for.
 #include <functional>
 
 #include "platform/fault_injection.h"
@@ -14,11 +16,23 @@
 
 namespace {
 
+// Stands for NewPage() among the fixture's page numbers in Edit::after.
+constexpr int kWrittenPage = -1;
+
 struct Edit {
   const char *name;
   std::function<void(PcxDocument *)> run;  // the edit, between the open and the close
-  std::vector<int> kept;                   // the fixture's pages (from 0) that stay, in order
-  bool compacts;                           // the close moves pages
+  std::vector<int> after;                  // the pages of the finished edit, in order: the fixture's (from 0), kWrittenPage
+  bool compacts;                           // the close takes an old page's bytes out
+
+  // The fixture's pages that stay, in order.
+  std::vector<int> Kept() const {
+    std::vector<int> kept;
+    for (int k : after) {
+      if (k != kWrittenPage) kept.push_back(k);
+    }
+    return kept;
+  }
 };
 
 const PageImage &NewPage() {
@@ -28,18 +42,22 @@
 
 std::vector<Edit> Edits() {
   return {
-      {"insert", [](PcxDocument *doc) { WritePage(doc, 2, PAGE_INSERT, NewPage()); }, {0, 1, 2}, false},
-      {"replace", [](PcxDocument *doc) { WritePage(doc, 2, PAGE_REPLACE, NewPage()); }, {0, 2}, true},
+      {"insert", [](PcxDocument *doc) { WritePage(doc, 2, PAGE_INSERT, NewPage()); }, {0, kWrittenPage, 1, 2}, false},
+      {"insert_first", [](PcxDocument *doc) { WritePage(doc, 1, PAGE_INSERT, NewPage()); }, {kWrittenPage, 0, 1, 2}, false},
+      {"replace", [](PcxDocument *doc) { WritePage(doc, 2, PAGE_REPLACE, NewPage()); }, {0, kWrittenPage, 2}, true},
+      {"replace_last", [](PcxDocument *doc) { WritePage(doc, 3, PAGE_REPLACE, NewPage()); }, {0, 1, kWrittenPage}, true},
       {"delete", [](PcxDocument *doc) { ZanPcxDocPageDelete(doc, 2, 2); }, {0, 2}, true},
       // Both later pages move: each must be listed where its bytes are while the other moves.
       {"delete_first", [](PcxDocument *doc) { ZanPcxDocPageDelete(doc, 1, 1); }, {1, 2}, true},
-      {"append", [](PcxDocument *doc) { WritePage(doc, 99, PAGE_INSERT, NewPage()); }, {0, 1, 2}, false},
+      // No kept page follows the one taken out.
+      {"delete_last", [](PcxDocument *doc) { ZanPcxDocPageDelete(doc, 3, 3); }, {0, 1}, true},
+      {"append", [](PcxDocument *doc) { WritePage(doc, 99, PAGE_INSERT, NewPage()); }, {0, 1, 2, kWrittenPage}, false},
   };
 }
 
 // True when a page read back is the kept page; in an edit that compacts, the page the
-// compaction moved last may show its own bytes and trailing ones, until the table write
-// or the cut that ends it.
+// compaction moved last, or the one before the bytes it cuts off, may show its own bytes
+// and trailing ones, until the table write or the cut that ends it.
 bool IsKeptPage(const std::optional<PageImage> &read, const PageImage &kept, bool removes) {
   return read && (*read == kept || (removes && read->Shows(kept)));
 }
@@ -48,7 +66,7 @@
 int MissingPages(const ReadOutcome &out, const ReadOutcome &original, const Edit &edit) {
   size_t at = 0;
   int missing = 0;
-  for (int k : edit.kept) {
+  for (int k : edit.Kept()) {
     size_t found = at;
     while (found < out.read.size() && !IsKeptPage(out.read[found], *original.read[k], edit.compacts)) ++found;
     if (found == out.read.size()) {
@@ -58,6 +76,27 @@
     }
   }
   return missing;
+}
+
+// The pages that out lists, by name: P1 to P3 are the fixture's, N is the written one.
+std::string ListedPages(const ReadOutcome &out, const ReadOutcome &original) {
+  std::vector<std::pair<std::string, PageImage>> known;
+  for (size_t i = 0; i < original.read.size(); ++i) known.push_back({"P" + std::to_string(i + 1), *original.read[i]});
+  known.push_back({"N", NewPage()});
+  return FileState{true, out}.Describe(known);
+}
+
+// Checks the file of an edit that no fault stopped: the pages of edit.after and no
+// others, in order, the fixture's byte for byte.
+void ExpectFinishedEdit(const ReadOutcome &out, const ReadOutcome &original, const Edit &edit) {
+  EXPECT_EQ(out.rc, 0);
+  ASSERT_EQ(out.read.size(), edit.after.size()) << ListedPages(out, original);
+  for (size_t i = 0; i < edit.after.size(); ++i) {
+    const std::optional<PageImage> &read = out.read[i];
+    int k = edit.after[i];
+    bool same = read && (k == kWrittenPage ? read->Shows(NewPage()) : *read == *original.read[k]);
+    EXPECT_TRUE(same) << "page " << i + 1 << " of " << ListedPages(out, original);
+  }
 }
 
 class CrashDuringEdit : public testing::TestWithParam<Edit> {};
@@ -71,6 +110,8 @@
   target.Put(bytes);
   const ReadOutcome original = ReadTarget(target, FORMAT_DCX);
   ASSERT_EQ(original.pages, 3);
+  ASSERT_EQ(original.rc, 0);
+  bool ranWhole = false;
   StateTally tally;
   for (uint32_t n = 1; n < kMaxRuns; ++n) {
     target.Put(bytes);
@@ -87,19 +128,26 @@
     PlatformFaultDisarm();
     doc.reset();
     SCOPED_TRACE(testing::Message() << edit.name << ", writes stop at write " << n);
+    if (n == 1) {
+      EXPECT_TRUE(target.Bytes() == bytes) << "the file changed though no write reached it";
+    }
     ReadOutcome out = ReadTarget(target, FORMAT_DCX);
     ASSERT_GE(out.pages, 0) << "the file does not open";
     int missing = MissingPages(out, original, edit);
-    EXPECT_LE(missing, fired && inClose && edit.compacts ? 1 : 0) << out.pages << " pages listed";
+    EXPECT_LE(missing, fired && inClose && edit.compacts ? 1 : 0) << ListedPages(out, original);
     // At most the new page, and the page the edit took out: until the compaction takes
     // its bytes out, the table lists it after the kept ones.
-    EXPECT_LE(out.pages, static_cast<int32_t>(edit.kept.size()) + 1 + (edit.compacts ? 1 : 0));
+    EXPECT_LE(out.pages, static_cast<int32_t>(edit.Kept().size()) + 1 + (edit.compacts ? 1 : 0))
+        << ListedPages(out, original);
     tally.Add(std::to_string(out.pages) + " pages, " + std::to_string(missing) + " kept pages missing", n);
     if (!fired) {
       EXPECT_EQ(missing, 0);
+      ExpectFinishedEdit(out, original, edit);
+      ranWhole = true;
       break;
     }
   }
+  EXPECT_TRUE(ranWhole) << "every run reached its fault";
   tally.Print(edit.name);
 }
 
